The tests `chinese`, `languageNames`, `automaticDirection` and `letters` get their inputs through typed local variables, but check some expected values through column names given as strings. The reader has to know a second convention to see what is compared. In `chinese` the script is also cast to `int` in each row and again in the check, so a mismatch is reported as two bare numbers. These four tests should read expected values the same way as inputs, and scripts should stay `QLocale::Script` values from row to comparison. The rows and what they expect must stay the same.

The four tests mix two ways of reading a row. Inputs such as `code` come in through `QFETCH`, which gives a typed local variable. Some expected values go through `QTEST` instead, which takes the computed value and the name of a column as a string literal. `languageNames` shows the mixture most plainly: `name` is fetched and compared with `QCOMPARE`, while the expected locale code, a `QString` from the same row, is checked by `QTEST(LocaleCodeFor(code), "locale")`.

`QTEST` is not wrong, and these checks do work. The awkwardness is that the expected value has no visible type at the point of use, and the reader must know that the second argument names a column rather than being the text to compare with. In `chinese` this needs a two-line comment explaining why `chinese` and `script` are not fetched. Once both are fetched like `code` and `language`, that comment has nothing left to explain and should go.

The script column has a second problem. `chinese_data` declares it as `int`, each row wraps its enumerator in `int(...)`, and the test casts the result of `ScriptOf()` as well, because `QTEST` needs the declared column type. `ScriptOf()` already returns `QLocale::Script`, so the casts throw away a type that both sides have. `QLocale` registers `Script` with Qt's meta-object system, and the service's headers use `QLatin1StringView`, which implies a recent Qt 6. The enum can therefore be a column type without any metatype declaration in this test.

Take the row for `zh-TW`, which expects `true`, `zh` and `TraditionalHanScript`. Under the present lines the last value is stored as an integer and compared with `int(ScriptOf(code))`. If `ScriptOf()` wrongly gave `HanScript`, the failure would show two integers that someone has to look up in the `QLocale` header. Under the new lines the same row stores the enumerator itself, and `QCOMPARE(ScriptOf(code), script)` compares two `QLocale::Script` values. It passes and fails in the same cases, but Qt Test can print enumerator names for a registered enum. For some scripts the printed name may be an alias of the one in the row, which is still easier to read than a number.

I could keep `QTEST` and change only the column type, since `QTEST(ScriptOf(code), "script")` would work with a `QLocale::Script` column. That would cure the numbers but leave the two conventions side by side. Going the other way and using `QTEST` for all expected values would hide more types behind strings. It also does not suit values that a test needs as variables. `QFETCH` followed by `QCOMPARE` is already in use inside `chinese` and `languageNames`, so I extend that. It does not move the check of column names to compile time, because `QFETCH` also looks the column up by name when the test runs. The gain is in readability and in the type of the script.

In `automaticDirection` the fetched variables have to bear their columns' names, and one column is called `taken`. The local `Direction` is called `taken` too, so the two would collide. I rename the local to `direction` and keep the column name, which leaves the rows alone. The result then reads as `direction.source` against `source` and `direction.target` against `taken`. I keep two comparisons rather than one on the whole struct, because a failure then says which of the two codes is wrong.

In `chinese` the fetched `bool` has the same name as the test slot. Inside the function the local simply hides the member function, which the body does not call, so this is harmless. The comment above the script column describes the cast and becomes false, so it has to say what the column holds now.

The tests themselves are the thing being changed, so no further test is needed. What must hold is that each row keeps its expected values and each comparison still happens. The order matters a little as well, because a failed comparison ends the function: in `chinese` it remains `IsChinese`, then `LanguageOf`, then `ScriptOf`, and in `letters` the script check still precedes the check against the source.

@@ -299,37 +299,36 @@
     // Chinese: one language in three catalogue rows, told apart by their scripts.
     void chinese_data()
     {
-        // The script column is an int, because the enum values are cast when stored. The test
-        // casts the result of ScriptOf() the same way, since QTEST needs the type declared for the
-        // column.
+        // The script column holds the enum that ScriptOf() returns, so a failed comparison can
+        // name the two scripts instead of printing their numbers.
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("script");
+        QTest::addColumn<QLocale::Script>("script");
         // Plain "zh" has a script of its own, HanScript, apart from the simplified and traditional
         // ones. This is what lets ChineseCodeFor() lead back from a script to one of three codes.
-        QTest::newRow("either script") << "zh" << true << "zh" << int(QLocale::HanScript);
-        QTest::newRow("simplified") << "zh-CN" << true << "zh" << int(QLocale::SimplifiedHanScript);
-        QTest::newRow("traditional") << "zh-TW" << true << "zh" << int(QLocale::TraditionalHanScript);
-        QTest::newRow("Japanese") << "ja" << false << "ja" << int(QLocale::JapaneseScript);
-        QTest::newRow("Hebrew") << "iw" << false << "iw" << int(QLocale::HebrewScript);
-        QTest::newRow("Serbian") << "sr" << false << "sr" << int(QLocale::CyrillicScript);
-        QTest::newRow("English") << "en" << false << "en" << int(QLocale::LatinScript);
+        QTest::newRow("either script") << "zh" << true << "zh" << QLocale::HanScript;
+        QTest::newRow("simplified") << "zh-CN" << true << "zh" << QLocale::SimplifiedHanScript;
+        QTest::newRow("traditional") << "zh-TW" << true << "zh" << QLocale::TraditionalHanScript;
+        QTest::newRow("Japanese") << "ja" << false << "ja" << QLocale::JapaneseScript;
+        QTest::newRow("Hebrew") << "iw" << false << "iw" << QLocale::HebrewScript;
+        QTest::newRow("Serbian") << "sr" << false << "sr" << QLocale::CyrillicScript;
+        QTest::newRow("English") << "en" << false << "en" << QLocale::LatinScript;
         // A code outside the table is its own language and has AnyScript. "zh-cn" is such a code
         // because letter case counts here, whereas LanguageForAnyCode() reads it as "zh".
-        QTest::newRow("letter case as written") << "zh-cn" << false << "zh-cn" << int(QLocale::AnyScript);
-        QTest::newRow("no other Chinese") << "zh-HK" << false << "zh-HK" << int(QLocale::AnyScript);
-        QTest::newRow("unknown row") << "" << false << "" << int(QLocale::AnyScript);
+        QTest::newRow("letter case as written") << "zh-cn" << false << "zh-cn" << QLocale::AnyScript;
+        QTest::newRow("no other Chinese") << "zh-HK" << false << "zh-HK" << QLocale::AnyScript;
+        QTest::newRow("unknown row") << "" << false << "" << QLocale::AnyScript;
     }
     void chinese()
     {
         QFETCH(QString, code);
         QFETCH(QString, language);
-        // QTEST takes the expected value from the named column of the current row, so "chinese"
-        // and "script" need no QFETCH of their own.
-        QTEST(IsChinese(code), "chinese");
+        QFETCH(bool, chinese);
+        QFETCH(QLocale::Script, script);
+        QCOMPARE(IsChinese(code), chinese);
         QCOMPARE(LanguageOf(code), language);
-        QTEST(int(ScriptOf(code)), "script");
+        QCOMPARE(ScriptOf(code), script);
     }
 
     void chineseCodes()
@@ -535,7 +534,8 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
-        QTEST(LocaleCodeFor(code), "locale");
+        QFETCH(QString, locale);
+        QCOMPARE(LocaleCodeFor(code), locale);
         QCOMPARE(LanguageName(code), name);
     }
 
@@ -608,9 +608,11 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, target);
-        const Direction taken = AutomaticDirection(language, target);
-        QTEST(taken.source, "source");
-        QTEST(taken.target, "taken");
+        QFETCH(QString, source);
+        QFETCH(QString, taken);
+        const Direction direction = AutomaticDirection(language, target);
+        QCOMPARE(direction.source, source);
+        QCOMPARE(direction.target, taken);
     }
 
     // What the letters alone tell, and when they contradict the source chosen.
@@ -685,8 +687,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, source);
-        QTEST(LanguageByScript(text), "byScript");
-        QTEST(LanguageAgainstSource(text, source), "against");
+        QFETCH(QString, byScript);
+        QFETCH(QString, against);
+        QCOMPARE(LanguageByScript(text), byScript);
+        QCOMPARE(LanguageAgainstSource(text, source), against);
     }
 };
 
